The first claim of an identity in the central store keeps a transaction open there while the service's local rows are backfilled. A long backfill leaves that session idle in transaction, and a server that limits this time ends the session, so the claim fails and the backfill starts over. Run the backfill with no central transaction open, and still create the server row only after it succeeds. If the connection has meanwhile been replaced by a new session, which no longer holds the identity's lock, the claim must fail with an ECentralError and write no row.

ClaimIdentity opens the `central_claim` transaction, selects `shipped_seq` from `server`, and calls BeforeFirstClaim inside that same transaction when the result is empty. The INSERT follows once the callback returns. The shipper passes its outbox's Backfill as that callback, so the work done there is local and its duration probably grows with the number of rows the service has stored. During all of it the PostgreSQL session has executed one SELECT and is waiting inside an open transaction.

That state costs the server something and puts the claim at risk. An administrator may set `idle_in_transaction_session_timeout` precisely to end such sessions. Suppose it is 60 seconds and the backfill takes five minutes. With the present code the server closes the session after the first minute, the callback finishes four minutes later, and the INSERT fails on a dead connection. The row is still missing, so the next claim is again a first claim and runs the whole backfill again, possibly with the same end.

The transaction gives nothing in return for this. Under PostgreSQL's default isolation level, a SELECT that finds no row does not stop another session from inserting one. What keeps two services with one identity apart is the session-level advisory lock, which is taken earlier in a nontransaction and outlives it. The look-up can therefore move into that nontransaction, directly after the lock is granted. The callback then runs between the two, and `central_claim` begins only when there is something to write. In the example above the session is merely idle for five minutes, the timeout for idle transactions does not apply, and the INSERT goes through.

Moving the callback out has one consequence that I have to handle. A connection that breaks while a transaction is open makes that transaction fail. A connection that breaks between transactions is different, because libpqxx connections of the kind declared here, with a connect policy, can be reactivated when the next transaction begins. The INSERT would then succeed in a new session that does not hold the advisory lock, and a cloned service could claim the same identity beside this one. Today the gap between the nontransaction and the work object is very short, but with the callback in it the gap is as long as the backfill.

So the claim has to prove that it still has the session that took the lock. I read `pg_backend_pid()` in the same statement as `pg_try_advisory_lock`, which guarantees that both values come from one session, and keep the number in LockProcess. As its first step, `central_claim` asks for the process number again and compares. If the lock was taken by process 4100 and the new transaction runs in process 4177, the claim throws before any INSERT or UPDATE. If both are 4100, it continues. The server could in theory give a new session the old number, but that is too unlikely to justify more machinery.

I considered calling `pg_try_advisory_lock` a second time instead of comparing processes. In the original session that call succeeds and adds a second hold on the same lock, which nothing would release separately. In a replaced session it could also succeed and hide the loss, although another service might have held the identity and gone in between. Looking the lock up in `pg_locks` would work as well, but there the 64-bit key is split over two columns, and the query is harder to read than a process number.

The new failure is an ECentralError and not an ECentralRefused. A refusal means that an administrator has to act, whereas a lost connection is something a later claim can recover from. Its text says that the connection broke and that the claim has to be made again. RethrowAsCentralError hands on an ECentralError as it is, so that text arrives unaltered. The refusal for an identity held by another session keeps its wording, because only the expression that tests the lock result differs.

For a server that the store already knows, the result stays the same. With a row whose `shipped_seq` is 42, the present code returns FirstClaim false and ShippedSeq 42 and updates the name and `last_seen`. The new code reads the same 42 in the nontransaction, skips the callback, checks the session and performs the same UPDATE. Reading the value before the writing transaction is safe as long as the lock is held, since the holder is the only service that should be shipping under this identity, and the session check covers the case where it is not.

A callback that throws still leaves the store without a row, now because the writing transaction has not even begun. The next claim finds no row and runs the callback again, as the header promises. A null callback is still accepted, since the condition tests both FirstClaim and BeforeFirstClaim.

Two tests would pin this down. In the first, the callback uses a second connection to look at the claiming session in `pg_stat_activity` and expects the state `idle`, where the present code shows `idle in transaction`. In the second, the callback terminates the claiming session with `pg_terminate_backend` and expects an ECentralError and no server row afterwards. That second test should not insist on the exact text, because libpqxx may report the broken connection itself instead of reconnecting.

@@ -1,9 +1,11 @@
 /*
  * Claims this service's identity in the central PostgreSQL store so that it alone ships under it.
  * ClaimIdentity first checks that the configured ServerID is a UUID, then takes a session-level
- * advisory lock whose key IdentityLockKey derives from that UUID. If the lock is taken it creates
- * or refreshes the server row in one transaction. The lock stays with the connection's session, so
- * the caller must keep that connection open for as long as it ships.
+ * advisory lock whose key IdentityLockKey derives from that UUID. If the lock is taken it looks for
+ * the server row, runs the caller's first-claim work with no transaction open if there is none, and
+ * then creates or refreshes the row in one short transaction, provided that the connection still has
+ * the session that took the lock. The lock stays with that session, so the caller must keep the
+ * connection open for as long as it ships.
  */
 #include "CentralIdentity.h"
 
@@ -38,6 +40,31 @@
     return static_cast<int64_t>(Halves[0] ^ Halves[1]);
 }
 
+namespace {
+
+// What the store knows of this identity: the last outbox entry it has taken or, when it has no
+// server row, that this is a first claim. The answer stays good after Tx has ended only while the
+// identity's lock is held.
+TCentralClaim ReadClaim(pqxx::transaction_base& Tx, const std::string& ID) {
+    TCentralClaim Claim;
+    const pqxx::result Row = Tx.exec("SELECT shipped_seq FROM server WHERE server_id = " + ID);
+    Claim.FirstClaim = Row.empty();
+    if (!Claim.FirstClaim) Claim.ShippedSeq = Row[0][0].as<int64_t>();
+    return Claim;
+}
+
+// Throws unless Tx runs in the session served by LockProcess, the one that took the lock. libpqxx
+// can replace a broken connection when a transaction begins; the new session has another server
+// process and does not hold the lock.
+void RequireLockSession(pqxx::transaction_base& Tx, int LockProcess) {
+    if (Tx.exec("SELECT pg_backend_pid()")[0][0].as<int>() != LockProcess)
+        throw ECentralError(
+            "The connection to the central store broke while this service claimed its identity; "
+            "the claim has to be made again");
+}
+
+}  // namespace
+
 TCentralClaim ClaimIdentity(TCentralConnection& Connection, const std::function<void()>& BeforeFirstClaim) {
     const TCentralOptions& Options = Connection.Options();
     if (!IsServerID(Options.ServerID))
@@ -48,15 +75,19 @@
         pqxx::connection& Raw = Connection.Raw();
         // Checked above: a UUID needs no quoting beyond its quotes.
         const std::string ID = "'" + Options.ServerID + "'::uuid";
+        // The server process of the session that takes the lock.
+        int LockProcess = 0;
         {
             // A nontransaction is used because pg_try_advisory_lock is session-level: the lock
             // outlives this statement and is held until the connection closes, and it does not
             // wait when another session holds it.
             pqxx::nontransaction Tx(Raw, "central_identity");
-            const bool Locked = Tx.exec("SELECT pg_try_advisory_lock(" +
-                                        std::to_string(IdentityLockKey(Options.ServerID)) + ")")[0][0]
-                                    .as<bool>();
-            if (!Locked) {
+            // One statement gives both values, so they belong to the same session.
+            const pqxx::result Lock =
+                Tx.exec("SELECT pg_try_advisory_lock(" + std::to_string(IdentityLockKey(Options.ServerID)) +
+                        "), pg_backend_pid()");
+            LockProcess = Lock[0][1].as<int>();
+            if (!Lock[0][0].as<bool>()) {
                 const pqxx::result Row = Tx.exec("SELECT name FROM server WHERE server_id = " + ID);
                 // The name comes from the existing row when there is one; otherwise the message
                 // falls back to this service's own configured name.
@@ -68,19 +99,18 @@
                     "); a cloned disk? Give one of them a new identity: stop it, remove its "
                     "ServerID setting and start it again");
             }
+            Claim = ReadClaim(Tx, ID);
         }
+        // BeforeFirstClaim can take long, so it runs while no transaction is open on the central
+        // store; the lock alone keeps other services away from the identity. If it throws, the
+        // store still has no row, and the next claim counts as a first claim again.
+        if (Claim.FirstClaim && BeforeFirstClaim) BeforeFirstClaim();
         pqxx::work Tx(Raw, "central_claim");
-        const pqxx::result Row = Tx.exec("SELECT shipped_seq FROM server WHERE server_id = " + ID);
-        if (Row.empty()) {
-            Claim.FirstClaim = true;
-            // BeforeFirstClaim runs before the INSERT. If it throws, the transaction is never
-            // committed, the store still has no row, and the next claim counts as a first claim
-            // again.
-            if (BeforeFirstClaim) BeforeFirstClaim();
+        RequireLockSession(Tx, LockProcess);
+        if (Claim.FirstClaim) {
             Tx.exec("INSERT INTO server (server_id, name, first_seen, last_seen) VALUES (" + ID + ", " +
                     Tx.quote(Options.ServerName) + ", now(), now())");
         } else {
-            Claim.ShippedSeq = Row[0][0].as<int64_t>();
             Tx.exec("UPDATE server SET name = " + Tx.quote(Options.ServerName) +
                     ", last_seen = now() WHERE server_id = " + ID);
         }
